When NoFreedBlockHoldsTheSecrets fails, it reports how many freed heap blocks held a secret and the secret's name, and nothing else. A case logs in, makes several provider calls, destroys its objects, logs out and finalises, so whoever has to find the missing wipe must guess which of those calls freed the block. A failure should say, for the blocks it found, which provider call was the latest begun when each was freed, how large the block was, and where in it the value stood. A long list should stay readable. The watch's own tests should pin this down.

The watch copies the bytes of every block the program frees while it is armed, and BlocksHolding then searches those copies. For each copy it keeps a length and the bytes, so after a case has run the only thing it can answer is a number. The main test compares that number with 0 and adds the secret's name to the message.

That is enough to detect a leak but not to locate one. Suppose a token AES key is left in two blocks. Today the message shows the value 2 against 0 and the text "freed heap blocks held the token AES key". It doesn't say whether the blocks were freed while the object was created, during a later search, or in C_Finalize, and those point at quite different code.

The cause is that the information is lost when the block is kept. By the time BlocksHolding runs, the watch is off and the order of frees is known, but nothing connects that order to the calls. So the call has to be recorded in Keep, next to the length, and a cleverer search afterwards couldn't recover it.

I therefore put a small head before each kept block: its length, the name of the latest provider call, and that call's number since the watch went on. The number matters because a case can make the same call more than once, and a name alone would not separate two key derivations or two object searches. Number 0 means the block was freed before any call was made.

The name and the number belong together, so I guard both with g_lock, the mutex that already covers the kept bytes. WatchFreed holds it while it runs Keep, so a free on another thread reads a matching pair. Two separate atomics would allow a name from one call to be paired with the number of another. Arm resets both along with g_keptLen, so one case cannot inherit the last call of the case before it.

How the calls announce themselves is the main choice. Writing a line before each call in each case would be explicit, but it is easy to forget in a new case, and then a block would silently be blamed on the previous call. I prefer function-like macros with the names of the provider's calls, which note the name and then make the real call. A macro's own name is not expanded again inside its replacement, so C_Login in the macro still reaches the function, and the bodies of the cases stay as they are.

The macros have a cost: if an assertion on such a call fails, its message probably prints the expanded expression with the NowCalling part in front. The call's name is still in that text, so I accept it. They also apply to calls made while the watch is off, which is harmless, because Arm starts the count again. A future case that uses a provider call outside the list needs one more line there, and the comment says so.

I also considered recording a stack trace for every free. That would name the function and not only the call, but it costs time on every delete, and the first use of the tracing code can itself allocate while the watch holds its lock. The name of the provider call narrows the search a lot for very little work.

BlocksHolding now returns the blocks themselves, in the order they were freed. Each entry carries the call, its number, the block's usable size, and the offset at which the value first occurs. The search is still memmem over the whole kept copy, so the same blocks match as before, and the main test still demands that there be none of them.

Returning a vector adds one hazard. The vector may grow while g_lock is held, and every delete in this program calls WatchFreed before the memory goes back to malloc. With the watch armed, that would try to take the same mutex again and hang. WatchFreed returns before locking when g_armed is false, and both existing tests search after Disarm, so this is safe; I state the condition in the function's comment.

For the same two-block example, the message now keeps its first line and continues with lines such as "104-byte block freed in call 2 (C_CreateObject), value at byte 16". A reader can go straight to object creation, and the offset hints at whether the value sat in a bare copy or inside a larger record. A leak in a loop could produce a great many such lines, so the text lists 12 blocks and then says how many more there are: 14 blocks give 12 lines and "and 2 more".

The kept data grows a little. On a 64-bit platform a 104-byte block took 8 bytes of length and 104 of data, 112 in all; with the new head of 24 bytes it takes 128. The room is still calculated from need, and g_keptFull still marks a failed realloc, so both sums must use the size of the head, as must the step in the search loop. If one of them kept using the size of the length, the search would read heads from the wrong place.

The watch's tests should pin the attribution without a card. One frees blocks before any call, under one name, and under the same name again after another call, and expects the numbers 0, 1 and 3, the offsets 0, 40 and 276, and no entry for a wiped block. Sizes are compared with at-least, because malloc_usable_size may give more than was asked for. Another arms the watch twice and checks that neither the first round's blocks nor its call survive.

A third test makes a real provider call, C_Logout with handle 0, which names no session and so has to be refused whether or not the library is initialised. The block freed after it must carry that name and the number 1, which shows that the macro really sits in front of the function. I make only one such call and free the block after it, because a later library allocation could reuse that memory and hand the old bytes back to the watch a second time. The last test fixes the text of the description, including the shortened list.

@@ -4,6 +4,8 @@
 // card. While a case runs, every block this program frees is read through its
 // whole usable size and kept; the secrets, some known only once the case has
 // made them (a generated key, a derived one), are looked for in what was kept.
+// A block found is reported with the provider's call it was freed in, its size
+// and where in it the secret stood.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -25,17 +28,29 @@
 
 namespace {
 
-// The freed blocks' bytes, one after another, each after its length. Kept in
+// The freed blocks' bytes, one after another, each after its head. Kept in
 // malloc's memory: the watch must not feed itself.
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 std::atomic<bool> g_armed{false};
 uint8_t* g_kept = nullptr;
 size_t g_keptLen = 0, g_keptRoom = 0;
 bool g_keptFull = false;
+// The latest provider call begun since the watch went on, and its number
+// counted from 1; a null name and 0 before the first. Under g_lock.
+const char* g_call = nullptr;
+int g_callNo = 0;
+
+// What stands before a kept block's bytes.
+struct KeptHead {
+    size_t len;
+    const char* call;
+    int callNo;
+};
 
 void Keep(const void* p, size_t n)
 {
-    const size_t need = g_keptLen + sizeof n + n;
+    const KeptHead head = {n, g_call, g_callNo};
+    const size_t need = g_keptLen + sizeof head + n;
     if (need > g_keptRoom) {
         const size_t room = need * 2;
         auto* grown = static_cast<uint8_t*>(realloc(g_kept, room));
@@ -46,8 +61,8 @@
         g_kept = grown;
         g_keptRoom = room;
     }
-    memcpy(g_kept + g_keptLen, &n, sizeof n);
-    memcpy(g_kept + g_keptLen + sizeof n, p, n);
+    memcpy(g_kept + g_keptLen, &head, sizeof head);
+    memcpy(g_kept + g_keptLen + sizeof head, p, n);
     g_keptLen = need;
 }
 
@@ -69,6 +84,8 @@
 {
     pthread_mutex_lock(&g_lock);
     g_keptLen = 0;
+    g_call = nullptr;
+    g_callNo = 0;
     g_keptFull = false;
     pthread_mutex_unlock(&g_lock);
     g_armed = true;
@@ -76,19 +93,57 @@
 
 void Disarm() { g_armed = false; }
 
-// How many kept blocks hold the bytes.
-int BlocksHolding(const uint8_t* bytes, size_t len)
-{
-    int found = 0;
+// Names the provider call about to be made: the blocks freed from here to the
+// next one are kept with it. The name must outlive the watch (a literal).
+void NowCalling(const char* call)
+{
+    pthread_mutex_lock(&g_lock);
+    g_call = call;
+    ++g_callNo;
+    pthread_mutex_unlock(&g_lock);
+}
+
+// A kept block that holds a value.
+struct Holder {
+    const char* call;  // the call it was freed in; null before the first
+    int callNo;        // that call's number, from 1; 0 before the first
+    size_t size;       // the block's usable size
+    size_t at;         // where in the block the value first stands
+};
+
+// The kept blocks that hold the bytes, in the order they were freed. Only
+// with the watch off: the list's own memory is freed under the lock.
+std::vector<Holder> BlocksHolding(const uint8_t* bytes, size_t len)
+{
+    std::vector<Holder> found;
     pthread_mutex_lock(&g_lock);
     for (size_t at = 0; at < g_keptLen;) {
-        size_t n;
-        memcpy(&n, g_kept + at, sizeof n);
-        if (memmem(g_kept + at + sizeof n, n, bytes, len)) ++found;
-        at += sizeof n + n;
+        KeptHead head;
+        memcpy(&head, g_kept + at, sizeof head);
+        const uint8_t* block = g_kept + at + sizeof head;
+        if (const void* hit = memmem(block, head.len, bytes, len))
+            found.push_back({head.call, head.callNo, head.len, size_t(static_cast<const uint8_t*>(hit) - block)});
+        at += sizeof head + head.len;
     }
     pthread_mutex_unlock(&g_lock);
     return found;
+}
+
+// The blocks found, a line each, for a failure's message; the first
+// kToldBlocks of them and how many more there are.
+constexpr size_t kToldBlocks = 12;
+
+std::string Describe(const std::vector<Holder>& holders)
+{
+    std::string text;
+    for (size_t i = 0; i < holders.size() && i < kToldBlocks; ++i) {
+        const Holder& b = holders[i];
+        text += "\n  " + std::to_string(b.size) + "-byte block freed ";
+        text += b.callNo ? "in call " + std::to_string(b.callNo) + " (" + b.call + ")" : "before the first call";
+        text += ", value at byte " + std::to_string(b.at);
+    }
+    if (holders.size() > kToldBlocks) text += "\n  and " + std::to_string(holders.size() - kToldBlocks) + " more";
+    return text;
 }
 
 // n bytes no other value here shares.
@@ -167,6 +222,28 @@
 };
 
 CK_UTF8CHAR_PTR Text(const std::string& s) { return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.data())); }
+
+// The provider's calls that a case makes, each naming itself to the watch
+// first (a macro's own name is not expanded again, so the function is called).
+// A case that makes another call adds it here.
+#define C_Finalize(...) (NowCalling("C_Finalize"), C_Finalize(__VA_ARGS__))
+#define C_Login(...) (NowCalling("C_Login"), C_Login(__VA_ARGS__))
+#define C_Logout(...) (NowCalling("C_Logout"), C_Logout(__VA_ARGS__))
+#define C_CreateObject(...) (NowCalling("C_CreateObject"), C_CreateObject(__VA_ARGS__))
+#define C_DestroyObject(...) (NowCalling("C_DestroyObject"), C_DestroyObject(__VA_ARGS__))
+#define C_GetAttributeValue(...) (NowCalling("C_GetAttributeValue"), C_GetAttributeValue(__VA_ARGS__))
+#define C_FindObjectsInit(...) (NowCalling("C_FindObjectsInit"), C_FindObjectsInit(__VA_ARGS__))
+#define C_FindObjects(...) (NowCalling("C_FindObjects"), C_FindObjects(__VA_ARGS__))
+#define C_FindObjectsFinal(...) (NowCalling("C_FindObjectsFinal"), C_FindObjectsFinal(__VA_ARGS__))
+#define C_EncryptInit(...) (NowCalling("C_EncryptInit"), C_EncryptInit(__VA_ARGS__))
+#define C_Encrypt(...) (NowCalling("C_Encrypt"), C_Encrypt(__VA_ARGS__))
+#define C_DecryptInit(...) (NowCalling("C_DecryptInit"), C_DecryptInit(__VA_ARGS__))
+#define C_Decrypt(...) (NowCalling("C_Decrypt"), C_Decrypt(__VA_ARGS__))
+#define C_SignInit(...) (NowCalling("C_SignInit"), C_SignInit(__VA_ARGS__))
+#define C_Sign(...) (NowCalling("C_Sign"), C_Sign(__VA_ARGS__))
+#define C_GenerateKey(...) (NowCalling("C_GenerateKey"), C_GenerateKey(__VA_ARGS__))
+#define C_UnwrapKey(...) (NowCalling("C_UnwrapKey"), C_UnwrapKey(__VA_ARGS__))
+#define C_DeriveKey(...) (NowCalling("C_DeriveKey"), C_DeriveKey(__VA_ARGS__))
 
 // The calls of one case, with the session logged in.
 struct CaseRun {
@@ -454,7 +531,8 @@
     ASSERT_FALSE(secrets.empty());
     for (const Secret& s : secrets) {
         ASSERT_GE(s.len, 16u) << s.name;
-        EXPECT_EQ(BlocksHolding(s.bytes, s.len), 0) << "freed heap blocks held the " << s.name;
+        const std::vector<Holder> holders = BlocksHolding(s.bytes, s.len);
+        EXPECT_EQ(holders.size(), 0u) << "freed heap blocks held the " << s.name << Describe(holders);
     }
 }
 
@@ -480,7 +558,97 @@
         asm volatile("" : : "r"(wiped.data()) : "memory");
     }
     Disarm();
-    EXPECT_EQ(BlocksHolding(secret, sizeof secret), 1);
+    EXPECT_EQ(BlocksHolding(secret, sizeof secret).size(), 1u);
+}
+
+// Frees a block of size bytes with the secret at an offset in it, as it
+// stands or wiped first.
+void FreeBlock(size_t size, const uint8_t* secret, size_t len, size_t at, bool wipe)
+{
+    Bytes block(size);
+    memcpy(block.data() + at, secret, len);
+    if (wipe) memset(block.data(), 0, block.size());
+    asm volatile("" : : "r"(block.data()) : "memory");
+}
+
+// A block found comes with the call it was freed in, its size and the value's place.
+TEST(P11WipeWatch, TellsTheCallABlockWasFreedIn)
+{
+    uint8_t secret[24];
+    Fill(secret, sizeof secret, 0x35);
+    Arm();
+    FreeBlock(64, secret, sizeof secret, 0, false);
+    NowCalling("C_First");
+    FreeBlock(100, secret, sizeof secret, 40, false);
+    FreeBlock(100, secret, sizeof secret, 40, true);
+    NowCalling("C_Second");
+    NowCalling("C_First");
+    FreeBlock(300, secret, sizeof secret, 276, false);
+    Disarm();
+
+    const std::vector<Holder> found = BlocksHolding(secret, sizeof secret);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].callNo, 0);
+    EXPECT_EQ(found[0].at, 0u);
+    EXPECT_GE(found[0].size, 64u);
+    EXPECT_STREQ(found[1].call, "C_First");
+    EXPECT_EQ(found[1].callNo, 1);
+    EXPECT_EQ(found[1].at, 40u);
+    EXPECT_GE(found[1].size, 100u);
+    EXPECT_STREQ(found[2].call, "C_First");
+    EXPECT_EQ(found[2].callNo, 3);
+    EXPECT_EQ(found[2].at, 276u);
+    EXPECT_GE(found[2].size, 300u);
+}
+
+// A new watch keeps neither the blocks nor the call of the one before.
+TEST(P11WipeWatch, StartsAfreshEachTime)
+{
+    uint8_t earlier[24], later[24];
+    Fill(earlier, sizeof earlier, 0x41);
+    Fill(later, sizeof later, 0x42);
+    Arm();
+    NowCalling("C_Earlier");
+    FreeBlock(64, earlier, sizeof earlier, 0, false);
+    Disarm();
+    Arm();
+    FreeBlock(64, later, sizeof later, 0, false);
+    Disarm();
+
+    EXPECT_TRUE(BlocksHolding(earlier, sizeof earlier).empty());
+    const std::vector<Holder> found = BlocksHolding(later, sizeof later);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].callNo, 0);
+}
+
+// A provider call names itself; handle 0 is no session, so the call is refused.
+TEST(P11WipeWatch, HearsTheProvidersCalls)
+{
+    uint8_t secret[24];
+    Fill(secret, sizeof secret, 0x49);
+    Arm();
+    EXPECT_NE(C_Logout(0), CKR_OK);
+    FreeBlock(64, secret, sizeof secret, 8, false);
+    Disarm();
+
+    const std::vector<Holder> found = BlocksHolding(secret, sizeof secret);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].call, "C_Logout");
+    EXPECT_EQ(found[0].callNo, 1);
+}
+
+// The message's text: a line for each block, and a long list cut short.
+TEST(P11WipeWatch, DescribesTheBlocksFound)
+{
+    std::vector<Holder> blocks = {{"C_Login", 3, 104, 16}, {nullptr, 0, 24, 0}};
+    EXPECT_EQ(Describe(blocks),
+              "\n  104-byte block freed in call 3 (C_Login), value at byte 16"
+              "\n  24-byte block freed before the first call, value at byte 0");
+
+    blocks.assign(kToldBlocks + 2, Holder{"C_Sign", 5, 40, 8});
+    const std::string text = Describe(blocks);
+    EXPECT_EQ(size_t(std::count(text.begin(), text.end(), '\n')), kToldBlocks + 1);
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos);
 }
 
 }  // namespace
